When a colour check in the LabelAndUnderlineRows hyperlink test fails, the colours come out as plain decimal numbers, although the test writes them as 0xAARRGGBB values. Failures of the label colour check and the underline pixel checks should show both colours in that hex form, and pixel failures should also state the pixel's column and row, so a wrong colour can be recognised without converting numbers.

The label colour check and the four pixel checks in the row loop compare uint32_t colours directly with EXPECT_EQ. GoogleTest prints such values in decimal, while the file writes its colours in hex, as BACKGROUND = 0xFF102030 does. The comparison itself is right; only the report is hard to use. The pixel checks add c.what and the row to the message, but the column appears only inside the quoted expression text.

Take the "normal, one row" case with an underline that is missing at column 12, row 17. Today the failure gives 4279246896 against 4278190335, followed by "normal, one row row 17". Somebody has to convert both numbers to see that the pixel is still the background and not the link's blue. With the new check the same failure says "pixel (12, 17) is 0xFF102030, expected 0xFF0000FF", followed by the case name. The untouched background is then obvious at once, and so would be the hovered red 0xFFFF0000 if the wrong link colour were painted.

I want two small helpers in the anonymous namespace. ArgbText formats a colour as 0x followed by eight hex digits, and PixelIs reads one pixel and returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure stays at the call, so the four columns remain distinguishable by line as well as by the printed position. I prefer snprintf to stream manipulators because the eight-digit padding is explicit in the format. ControlTestSupport.h already includes <cstdio> and <string>, and this file already relies on it for the widget listener and MakeSolid, so I need no further include.

For the label colour there is no pixel position to report, so comparing the two ArgbText strings with EXPECT_EQ is enough. This does not weaken the check: the format always writes all eight digits of the 32-bit value, so two strings are equal exactly when the two colours are equal. The text buffer of 16 characters easily holds the ten characters and the terminator. PixelIs still compares the raw integers and formats only after a mismatch, so passing pixels cost no string work.

The coverage has to stay as it is: columns 12 and 27 expect the link colour on underline rows and BACKGROUND elsewhere, and columns 11 and 28 expect BACKGROUND on each of the 20 rows. I name the expected colour inside the label span once per row, because columns 12 and 27 share it. PixelIs takes a non-const MemoryImage reference, since the test passes its own non-const screen to At today and I do not want to depend on whether At also accepts a const image. No separate test of the helpers seems worthwhile, because the existing cases run both of them on their success path.

@@ -16,6 +16,22 @@
 // A fill unlike either link colour, so every pixel the link paints can be told apart from the
 // untouched screen.
 constexpr uint32_t BACKGROUND = 0xFF102030;
+
+// A colour in the 0xAARRGGBB form this file writes its constants in, for failure messages.
+std::string ArgbText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the place and both colours.
+// Used inside EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult PixelIs(MemoryImage& image, int x, int y, uint32_t expected) {
+    const uint32_t actual = At(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual)
+                                         << ", expected " << ArgbText(expected);
+}
 
 }  // namespace
 
@@ -53,16 +69,18 @@
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(calls[0].x, 12) << c.what;
         EXPECT_EQ(calls[0].y, 14) << c.what;
-        EXPECT_EQ(calls[0].color.ToARGB(), c.colour) << c.what;
+        // Compared as text, so that a failure shows both colours in hex.
+        EXPECT_EQ(ArgbText(calls[0].color.ToARGB()), ArgbText(c.colour)) << c.what;
         // Columns 12 and 27 are the first and last of the 16-pixel label span, and 11 and 28 lie
         // just outside it, so the underline must match the label's width exactly and cover rows 17
         // to 17 + underlineSize - 1 only.
         for (int row = 0; row < 20; ++row) {
             const bool underline = row >= 17 && row < 17 + c.underlineSize;
-            EXPECT_EQ(At(screen, 12, row), underline ? c.colour : BACKGROUND) << c.what << " row " << row;
-            EXPECT_EQ(At(screen, 27, row), underline ? c.colour : BACKGROUND) << c.what << " row " << row;
-            EXPECT_EQ(At(screen, 11, row), BACKGROUND) << c.what << " row " << row;
-            EXPECT_EQ(At(screen, 28, row), BACKGROUND) << c.what << " row " << row;
+            const uint32_t inSpan = underline ? c.colour : BACKGROUND;
+            EXPECT_TRUE(PixelIs(screen, 12, row, inSpan)) << c.what;
+            EXPECT_TRUE(PixelIs(screen, 27, row, inSpan)) << c.what;
+            EXPECT_TRUE(PixelIs(screen, 11, row, BACKGROUND)) << c.what;
+            EXPECT_TRUE(PixelIs(screen, 28, row, BACKGROUND)) << c.what;
         }
     }
 }
